In an X11 session, when the panel host leaves opening the menu to us, a click on the status notifier item opens the menu at exactly the point the host sent. That goes wrong when the host sends 0,0 because it has no position, when it counts physical pixels on a scaled screen, or when the point lies on no screen. Even with a good point, the menu covers the panel that was clicked. The menu should open at the place the user clicked, at the edge of the space the panel reserves. Wayland sessions should keep opening the window.

`_clicked` receives the point from the host's Activate or ContextMenu call and, when `isX11()` is true, passes it straight to `menu.popup(at)`. That treats the point as a reliable position in Qt's logical coordinates. It comes from another process over D-Bus, though, and a StatusNotifierItem host gives it only as a hint about where to open something. I see three ways for the hint to be wrong, and one way for a correct hint to give a poor result.

The first is a host that does not know the position and sends 0,0. The present code then opens the menu in the top left corner of the desktop, perhaps far from the panel. `QCursor::pos()` is a better answer, because the user has normally just clicked there. Treating a null point as unknown costs nothing for a real click in that corner, since the pointer is at the same place.

The second is scaling. `QMenu::popup` takes logical pixels, while X11 itself counts physical ones, and hosts probably differ in which they send. Take one screen of 1920 by 1080 logical pixels at a device pixel ratio of 2, with the pointer at 1850,10. A host that counts physical pixels sends 3700,20, and today `popup` gets 3700,20, well past the right edge of the logical screen. `QMenu` probably pulls the menu back onto the screen, but the position no longer follows from the click.

I can't simply divide every point by the ratio, because that would break the hosts that already send logical coordinates. Nothing in the call says which unit is meant, so I compute both readings and take the one nearer to the pointer. For 3700,20 the scaled reading is 1850,10, at distance 0 from the pointer, against 1860 for the raw point, so the scaled one wins. If the host sends 1850,10 instead, the scaled reading is 925,5 at distance 930, against 0 for the raw point, so the point stays as sent. At a ratio of 1 both readings are equal, the strict comparison is false, and the host's point is used.

The conversion has to go screen by screen. Qt leaves each screen's origin in native coordinates and scales only the distance from it, so I look for the screen whose origin and enlarged size contain the point, and divide the offset from that origin. I truncate instead of rounding: on the screen above, physical x 3839 becomes 1919, the last logical column, where rounding 1919.5 would give 1920 and leave the screen. A point that no screen contains comes back unchanged.

The third is a point that lies on no screen in either reading, for example after a monitor has gone away. `QGuiApplication::screenAt` returns null for it, and the pointer is again the sensible fallback. I make that check after choosing between the two readings, so a physical coordinate that only looks out of range gets its chance to be scaled first.

The last matter is the panel itself. Opening at the clicked point puts the menu over the item and part of the panel. `QScreen::availableGeometry()` leaves out the space that panels reserve, so I move the point to the nearest position inside it. With a top panel 32 pixels high, 1850,10 becomes 1850,32 and the menu hangs from the panel's lower edge. With a bottom panel 40 pixels high on a 1080 pixel screen, a click at 1800,1060 becomes 1800,1039, and a menu that doesn't fit below that should be turned upwards by `QMenu`. Where Qt reports the full screen as available, as with a panel that hides itself, the point does not move.

Always using the pointer and ignoring the hint would be shorter, but it would misplace the menu when the item is activated from the keyboard with the pointer elsewhere. Keeping the hint handles that case at a ratio of 1. On a scaled screen the choice between the two readings can still be wrong for a keyboard activation, because the pointer then says nothing about the item. I accept that, since the call carries nothing better to decide by.

The helpers need no state of their own, so they fit in the anonymous namespace beside `menuPath`, and the class keeps its interface. `_clicked` remains the one place that decides between the menu and `openWindowRequested`, and its `else` branch is untouched, so a Wayland click still opens the window. The comment above it says the menu opens where the user clicked, which has to be reworded now that the point is moved out of the panel and the host's point is only a hint. `linux_panel.cpp` uses `isX11()` for its own decisions, and that function stays as it is.

A test under the xcb platform should call Activate on the item and look at the menu's position. It should pin down a null point opening at the pointer, physical and logical points for the same click giving the same place at a ratio of 2, an off-screen point falling back to the pointer, and a point inside a reserved strip moving to its edge. A second screen with a non-zero origin is worth including, because that is where a plain division would go wrong. On other platforms the check is that `openWindowRequested` is still emitted and the menu stays closed.

@@ -1,7 +1,12 @@
 #include "host/menubar/linux/panel_item.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "host/menubar/linux/dbus_menu.h"
 #include "host/menubar/linux/status_notifier_item.h"
@@ -11,6 +16,42 @@
 namespace {
 
 constexpr const char* menuPath = "/MenuBar";
+
+// `at`, counted in physical pixels as X11 does, in Qt's logical pixels. Qt keeps the native origin
+// of each screen and scales only the distance from it. A point on no screen stays as it is.
+QPoint fromNativePixels(QPoint at) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    if (!QRect(geometry.topLeft(), geometry.size() * ratio).contains(at)) continue;
+    const QPoint offset = at - geometry.topLeft();
+    return geometry.topLeft() + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+  }
+  return at;
+}
+
+// Where the user clicked, in logical pixels, from the point a host sent. That point is only a hint:
+// hosts without a position send 0,0, and on a scaled screen some count physical pixels and some
+// logical ones, so the reading nearer to the pointer is taken. The pointer itself stands in for a
+// point that is missing or on no screen.
+QPoint clickedPoint(QPoint at) {
+  const QPoint pointer = QCursor::pos();
+  if (at.isNull()) return pointer;
+  const QPoint scaled = fromNativePixels(at);
+  const bool isNative = (scaled - pointer).manhattanLength() < (at - pointer).manhattanLength();
+  const QPoint point = isNative ? scaled : at;
+  return QGuiApplication::screenAt(point) ? point : pointer;
+}
+
+// The point nearest to `at` on its screen that is outside the space reserved by panels, so that a
+// menu opened there does not cover the panel.
+QPoint clearOfPanels(QPoint at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  return QPoint(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+}
 
 }  // namespace
 
@@ -63,12 +104,12 @@
   connect(trayIcon.get(), &StatusItem::visibilityChanged, this, &StatusItem::visibilityChanged);
 }
 
-// Hosts that open the exported menu themselves never ask; the others get the menu where they
-// clicked. A Wayland client cannot place a menu of its own on the panel, so there the click opens
-// the window instead.
+// Hosts that open the exported menu themselves never ask; for the others the menu opens beside the
+// panel, as near as it can to the click, with the host's point `at` as a hint. A Wayland client
+// cannot place a menu of its own on the panel, so there the click opens the window instead.
 void PanelItem::_clicked(QPoint at) {
   if (isX11())
-    menu.popup(at);
+    menu.popup(clearOfPanels(clickedPoint(at)));
   else
     emit openWindowRequested();
 }
